The HOLD page tests check REVERT TO COMPUTED only after a course entry. A revert that left an entered turn direction or leg time in place would go unnoticed. Check that REVERT is offered after a course, turn or leg time entry and restores the computed hold. Also check that a refused course of 361 leaves the course alone and does not offer REVERT.

RevertGoesBackToTheComputedHold makes one kind of entry, the course "100" on L1, then presses R2 and compares the inbound course with the one read at the start. It also expects the turn row to read R again. That last check says little about the turn, because the row already shows R beside the prompt after the course entry. The turn never changed, so nothing had to be restored. The leg time is not looked at in this test at all.

The waypoint has separate setters for the course, the turn and the leg time, and a single RestoreHold. A restore that forgot one of the three, or a setter that did not mark the hold as modified, is therefore a realistic mistake. With "L" on L2, the present lines have no expectation. The new ones expect the turn row to read L with COMPUTED} at its right, and after R2 they expect R alone and IsHoldTurnLeft() false. With "2" on L3, the turn row stays R, the prompt must still come up, and after R2 GetHoldLegTime() must equal the value read before any entry.

I turn the existing test into a table instead of writing two more tests beside it. The sequence is the same for all three keys, and the only thing that differs in the turn row and its label is the turn letter, so each case carries its expected turn row. The checks made today on the label, the turn row and the course all remain, now for each entry. After every R2 I compare all three values, not just the one that was entered, so a revert that disturbs a neighbouring value also fails. The label check at the top of the loop also shows that the prompt heading has gone before the next entry is made, and the entry text is streamed into each check so that a failure names its case.

The leg time needs some care. The computed time depends on altitude through HoldLegTimeFor, so an entry could happen to equal it. I choose two minutes, which is probably different from what the computation gives here. I read the computed values from the hold at the start instead of writing numbers into the test, so it does not depend on how they are worked out.

The other side of the rule is an entry that changes nothing. InboundCourseRange presses "361" and expects FORMAT ERROR, but it does not look at the hold afterwards. A page that stored the course before refusing it would pass, because the following "360" overwrites the value. I read the course before the key press, then expect the same course and a TURN label without REVERT TO right after the message. These checks have to come before "360", since that entry is accepted and may well bring the prompt up.

@@ -258,8 +258,12 @@
 // 360 is accepted but stored and drawn as 0, so north has one value only; 361 is refused.
 TEST_F(HoldPageTest, InboundCourseRange)
 {
+    const int computed = Hold()->GetHoldInboundCourse();
     Press(McduKey::kL1, "361");
     EXPECT_EQ(Message(), "FORMAT ERROR");
+    // The refused entry changed nothing, so there is nothing to revert either.
+    EXPECT_EQ(Hold()->GetHoldInboundCourse(), computed);
+    EXPECT_EQ(Label(1), "TURN                    ");
     Press(McduKey::kL1, "360"); // north
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(Hold()->GetHoldInboundCourse(), 0);
@@ -283,18 +287,34 @@
     }
 }
 
-// The REVERT prompt appears only once an entry has changed the hold. R2 brings back the computed
-// course, kept here for comparison, and the prompt goes.
+// The REVERT prompt appears only once an entry has changed the hold, be it the course, the turn or
+// the leg time. R2 brings back the computed values, kept here for comparison, and the prompt goes.
 TEST_F(HoldPageTest, RevertGoesBackToTheComputedHold)
 {
-    const int computed = Hold()->GetHoldInboundCourse();
-    EXPECT_EQ(Label(1), "TURN                    ");
-    Press(McduKey::kL1, "100");
-    EXPECT_EQ(Label(1), "TURN           REVERT TO");
-    EXPECT_EQ(Data(1), "R              COMPUTED}");
-    Press(McduKey::kR2);
-    EXPECT_EQ(Hold()->GetHoldInboundCourse(), computed);
-    EXPECT_EQ(Data(1), "R                       ");
+    struct Case {
+        McduKey key;
+        const char* entry;
+        const char* turnRow; // with the prompt, after the entry
+    };
+    const Case cases[] = {
+        {McduKey::kL1, "100", "R              COMPUTED}"},
+        {McduKey::kL2, "L", "L              COMPUTED}"},
+        {McduKey::kL3, "2", "R              COMPUTED}"},
+    };
+    const int course = Hold()->GetHoldInboundCourse();
+    const double seconds = Hold()->GetHoldLegTime();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Label(1), "TURN                    ") << c.entry;
+        Press(c.key, c.entry);
+        EXPECT_EQ(Label(1), "TURN           REVERT TO") << c.entry;
+        EXPECT_EQ(Data(1), c.turnRow) << c.entry;
+        Press(McduKey::kR2);
+        // All three each time, so that a revert may not disturb the values left alone.
+        EXPECT_EQ(Hold()->GetHoldInboundCourse(), course) << c.entry;
+        EXPECT_FALSE(Hold()->IsHoldTurnLeft()) << c.entry;
+        EXPECT_DOUBLE_EQ(Hold()->GetHoldLegTime(), seconds) << c.entry;
+        EXPECT_EQ(Data(1), "R                       ") << c.entry;
+    }
 }
 
 // Slowing from a fast cruise the computed hold's deceleration point may lie a
